The about window shows the program's version, but a user who has to pass it on must retype it. The version labels are plain labels whose text cannot be selected, the site link shows only the host of the address, and nothing tells which system the program runs on. Let the user copy these details from the window in one step, as plain text: name and version, operating system, Qt version, and the full site address when one is set. Offer it by a button, by a right click on either version label and by Ctrl+C, and briefly confirm the copy.

The about window is where a user looks when somebody asks which version is running. Today `lbl_Ver_En` and `lbl_Ver_Fa` are filled with `ProgramVersionText` after a prefix, kept in the public members and given one style sheet. They are ordinary `QLabel` objects, and nothing in those lines makes their text selectable or gives them a menu, so the number can only be read and typed again somewhere else.

The site link has a related gap. The label takes `QUrl(home).host()`, and its own comment says that only the host is shown while a click opens the full address. If the address has a path below the host, the label drops that path. A user who wants to send the address to another machine has to open it in a browser first and copy it from there.

Making the labels selectable would be the smallest answer, but a weak one. The user would get one label at a time, with its prefix, and the link would still give only the host. It would also add nothing about the system, which is usually the next thing asked after the version. I prefer to collect the facts once as a short text and offer that whole text for copying.

The text has one fact per line: the program's name and version, the system with its processor architecture, the kernel, the Qt version and, if there is one, the site address. All of it comes from values the constructor already holds or from `QSysInfo` and `qVersion()`. I use `qVersion()` because it reports the library the program is running with, and that can differ from the one it was built against. The labels in front of the facts are English, so the text reads the same whichever language the user works in.

I deliberately leave out anything that identifies the user or the office. The program-wide values hold a computer name and a current user name, and neither belongs in a text that is meant to be sent to somebody else. To keep this open, the tooltip of the command shows exactly the text that will be copied, so the user can read it first.

Three ways lead to the copy: a button, a right click on a version label and Ctrl+C. They should not be three pieces of code, so I use a single `QAction` owned by the window. The button takes it as its default action, the two version labels list it in their context menu, and the window itself holds it so that the shortcut works wherever the focus is. The behaviour shared by all forms documents its own keys, and Ctrl+C is not among them, so I expect no clash there.

Copying gives no visible sign by itself, so the command has to confirm it. A message box would be one more thing to close for such a small act. Instead, the action changes its own text for 2000 milliseconds and then takes its old text back. A `QToolButton` follows the text of its default action, so the button shows the confirmation even when the copy comes from the menu or the keyboard.

The timer for this is one single-shot `QTimer` object, not a new `QTimer::singleShot` call on every copy. Suppose the user copies at 0 ms and again at 1500 ms. With separate calls, the first one would restore the text at 2000 ms, only 500 ms after the second copy. With one timer, `start()` begins the interval again and the confirmation stays until 3500 ms. The action and the timer are both children of the window, so closing and deleting the window during the interval leaves no call to a dead object.

The context menu has one trap. The version labels carry a style sheet without a selector, and such a sheet applies to child widgets too. The menu that Qt opens for `Qt::ActionsContextMenu` has the label as its parent, so it would appear in the bold amber of the version line. I therefore put the same two properties under a `QLabel` selector, which keeps the look of the labels and leaves the menu alone. I do not put this menu on the site links: they are `ClickLabel` objects, and whether a right button release also counts as a click there would still have to be checked.

For the button, I use the cell of row 6 in column 0, next to the links and below the icon. This needs no further row, and none of the existing widgets changes its cell. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` becomes an automatic default button and would react to Enter. The tool button can still be reached with Tab, and since its style sheet replaces the native frame, I give it a visible border colour for focus.

Two examples show the difference. With the version text 20.98 and an address that has a path, the window today shows the version after its prefix and the bare host, and the clipboard stays as it was whatever the user does there. Afterwards, one press puts five lines on the clipboard: the first is the name followed by 20.98, and the last is the address with its path. With an empty address both links are hidden, as they are now, and the copied text has four lines, without an empty site entry.

The comments need care as well. The description above the constructor should mention the shared copy command. The remark before the two `setVisible` calls says that the icon and the names stay without an address and that a click on them does nothing. The copy button stays too, but it goes on working, so the remark has to tell these two cases apart.

A test can build the window, trigger the action by its object name and compare the clipboard with the expected start, which is the name and `ProgramVersionText`. It should also check that the site line is present exactly when the address is not empty, that both version labels offer the same action, and that the button's text changes after a copy and returns after the interval. The labels' own texts and the two public members stay as they are, so code that reads them gets the same values as before.

@@ -8,11 +8,18 @@
 #include "common/forms/formconventions.h"
 #include "common/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,8 @@
 // one click action, and the links show only when the address is not empty. A three-column grid
 // puts the icon on the left, the English texts in the middle and the Persian ones on the right.
 // Public members keep the two version labels.
+// One copy action serves the button below the icon, the context menu of the version labels and
+// Ctrl+C: it puts the version, the system and the full site address on the clipboard as plain text.
 TID_OF_Soft_Form::TID_OF_Soft_Form(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint)
@@ -94,8 +103,48 @@
     line(AppTexts::AboutFa2(), 2, 2, Qt::AlignRight, "lbl_Desc_Fa_2");
     lbl_Ver_En = line(AppTexts::AboutVerEn() + QString::fromLatin1(ProgramVersionText), 3, 1, Qt::AlignLeft, "lbl_Ver_En");
     lbl_Ver_Fa = line(AppTexts::AboutVerFa() + QString::fromLatin1(ProgramVersionText), 3, 2, Qt::AlignRight, "lbl_Ver_Fa");
-    for (QLabel *l : {lbl_Ver_En, lbl_Ver_Fa})
-        l->setStyleSheet(QStringLiteral("color: #B07A00; font-weight: bold;"));
+
+    // What a user passes on with a question about the program, one fact per line and in English
+    // whatever the language of the system. Nothing here names the user, the office or the computer.
+    QStringList facts;
+    facts << nameEn->text() + QLatin1Char(' ') + QString::fromLatin1(ProgramVersionText);
+    facts << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library the program runs with, which may be newer than the one it was built with.
+    facts << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (!home.isEmpty())
+        facts << QStringLiteral("Site: ") + home;
+    const QString details = facts.join(QLatin1Char('\n'));
+
+    const QString copyText = QStringLiteral("کپی مشخصات");
+    auto *copyInfo = new QAction(copyText, this);
+    copyInfo->setObjectName(QStringLiteral("act_Copy_Info"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    // The tooltip shows exactly what goes to the clipboard.
+    copyInfo->setToolTip(details);
+    // The window holds the action too, so that the shortcut works wherever the focus is.
+    addAction(copyInfo);
+
+    // The action's own text confirms a copy for two seconds. One timer serves every copy: a second
+    // copy within that time starts it again instead of losing its confirmation early.
+    auto *copyShown = new QTimer(this);
+    copyShown->setSingleShot(true);
+    copyShown->setInterval(2000);
+    connect(copyShown, &QTimer::timeout, copyInfo,
+            [copyInfo, copyText] { copyInfo->setText(copyText); });
+    connect(copyInfo, &QAction::triggered, this, [copyInfo, copyShown, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyInfo->setText(QStringLiteral("کپی شد"));
+        copyShown->start();
+    });
+
+    for (QLabel *l : {lbl_Ver_En, lbl_Ver_Fa}) {
+        // The selector keeps these colours off the context menu, which is a child of the label.
+        l->setStyleSheet(QStringLiteral("QLabel { color: #B07A00; font-weight: bold; }"));
+        l->addAction(copyInfo);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *sep = new QFrame(this);
     sep->setFrameShape(QFrame::HLine);
@@ -109,6 +158,22 @@
     thanks->setLayoutDirection(Qt::RightToLeft);
     thanks->setStyleSheet(QStringLiteral("color: #3A4A5A;"));
     grid->addWidget(thanks, 5, 0, 1, 3);
+
+    // A tool button follows the text of its action, and unlike a push button it never becomes the
+    // dialog's default button.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("cmd_Copy_Info"));
+    copyButton->setDefaultAction(copyInfo);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // As wide as the icon's column, so the shorter confirmation does not change its size.
+    copyButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Fixed colours, because the window stays white under a dark colour scheme as well.
+    copyButton->setStyleSheet(QStringLiteral(
+        "QToolButton { color: #1D6FB8; background: #FFFFFF; border: 1px solid #D0D8E2;"
+        " border-radius: 4px; padding: 3px 8px; }"
+        "QToolButton:hover, QToolButton:focus { border-color: #1D6FB8; }"
+        "QToolButton:pressed { background: #E6EEF7; }"));
+    grid->addWidget(copyButton, 6, 0);
 
     auto *site = new ClickLabel(this);
     site->setObjectName(QStringLiteral("lbl_Site"));
@@ -124,7 +189,8 @@
     connect(siteFa, &ClickLabel::clicked, this, openSite);
     grid->addWidget(siteFa, 6, 2, Qt::AlignRight);
     // Without an address both links disappear; the icon and the names stay, and the check in
-    // openSite makes a click on them do nothing.
+    // openSite makes a click on them do nothing. The copy button stays and works: its text then
+    // has no line for the site.
     site->setVisible(!home.isEmpty());
     siteFa->setVisible(!home.isEmpty());
     // The row of thanks takes the spare height, and the two text columns share the spare width
